When the diagram test's PDF conversion fails or warns, the failure shows one exit status and one error text for the whole set of drawings. Nothing in the test ties that to a particular drawing, so someone has to convert the files by hand to find the bad one. In that case the test should also name each drawing that fails or warns when converted alone. A clean run should stay a single conversion.

The end of the test builds one rsvg-convert command over every name in files, writes all.pdf and sends the converter's error output to errors.txt. It then expects a status of 0 and an empty text. Both checks are right, but they judge the whole set at once. If the converter's message does not mention its input, the failure says that something is wrong with one of the drawings and not which one. The test knows the file names, so it can find this out itself.

I keep the joint conversion as the actual check and look at single files only after it has failed or warned. Converting each file separately from the start would also name the culprit, but it would start one process per drawing on every good run, and it would no longer show that all the drawings go into one PDF. The second pass needs the same command, redirection and reading of the error file, so I move those into a helper, convert_to_pdf, which returns the status and the error text together. The joint call passes all.pdf and errors.txt, so those two outputs keep their names and place.

Take files holding a.svg and b.svg, where b.svg makes the converter print a warning and still exit with 0. Under the present lines the status check passes and the comparison of text with the empty string fails, showing the warning only. Under the new lines the same comparison fails in the same way, and then both files are converted alone. a.svg gives status 0 and no error text, so nothing is said about it, while b.svg gets its own failure with its name, its status and its warning. If both files convert cleanly, the test returns right after the two checks, having run the converter once.

The single runs write to single.pdf and single-errors.txt, so the output of the joint run stays in the folder for inspection. Reusing these two names is safe because the shell's redirection empties single-errors.txt at the start of each run, so a warning from one drawing cannot be blamed on the next. The printed status is the raw value from std::system, which on POSIX is a wait status and not the plain exit code, so the message calls it a system status. It is also possible that the joint run fails while each file converts alone. Then no drawing is named, but at least one of the two joint checks has already failed, so the test still fails.

Nothing is loosened: the same two expectations stand on the same values, and the new failures can only appear after one of them has failed. The skip when rsvg-convert is not installed still comes before any conversion. A separate test of the naming would need a deliberately broken SVG and would depend on how the installed converter words its complaints, so I leave that out.

@@ -20,6 +20,24 @@
 using testing::contains;
 using testing::model_description;
 using testing::worked_example_request;
+
+struct Conversion {
+  int status = 0;      // as std::system gives it
+  std::string errors;  // what the converter wrote to its error output
+};
+
+// Turns the named files of the folder into one PDF there; the error output goes through the file
+// `errors_name`, which every run starts afresh.
+Conversion convert_to_pdf(const std::filesystem::path& folder, const std::vector<std::string>& files,
+                          const std::string& pdf_name, const std::string& errors_name) {
+  std::string command = "cd '" + folder.string() + "' && rsvg-convert -f pdf -o " + pdf_name;
+  for (const std::string& file : files) command += " '" + file + "'";
+  Conversion result;
+  result.status = std::system((command + " 2> " + errors_name).c_str());
+  std::ifstream errors(folder / errors_name);
+  result.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+  return result;
+}
 
 // Walks the diagram table, sends each key's worked example through figures_for once, and strikes
 // the returned slugs off the set built from the table's rows for that key. Matched drawings are
@@ -61,13 +79,17 @@
   }
   EXPECT_EQ(files.size(), diagram_table().size());
   if (std::system("command -v rsvg-convert > /dev/null 2>&1") != 0) GTEST_SKIP() << "rsvg-convert is not installed";
-  std::string command = "cd '" + folder.string() + "' && rsvg-convert -f pdf -o all.pdf";
-  for (const std::string& file : files) command += " '" + file + "'";
-  EXPECT_EQ(std::system((command + " 2> errors.txt").c_str()), 0);
-  std::ifstream errors(folder / "errors.txt");
-  const std::string text((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
+  const Conversion all = convert_to_pdf(folder, files, "all.pdf", "errors.txt");
+  EXPECT_EQ(all.status, 0);
   // A converter can warn and still exit with 0, so its error output has to be empty too.
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(all.errors, "");
+  if (all.status == 0 && all.errors.empty()) return;
+  // The joint run need not say which drawing is at fault, so each one is now converted by itself.
+  for (const std::string& file : files) {
+    const Conversion one = convert_to_pdf(folder, {file}, "single.pdf", "single-errors.txt");
+    if (one.status == 0 && one.errors.empty()) continue;
+    ADD_FAILURE() << file << " does not convert cleanly, system status " << one.status << ": " << one.errors;
+  }
 }
 
 }}  // namespace
